The tests of the boxes Qt shows look only at a box's title, width and parent. Nothing here checks the rest of what `qt_message_box.h` promises: the text, the icon asked for, the OK button, the program's name when the caller gives no title, and the `aroundBox` calls before a box shows and once it is closed. The application relies on those calls to cover its surface while a box is open, so a slip there would go unnoticed. Please cover these promises for all three icons, and keep the present title, width and owner checks as they are.

The file's opening comment says it covers the owner and the width of the application's boxes, and the `show` lambda bears that out. It queues a zero-delay timer, finds the active modal `QMessageBox`, copies its title, width, title width and parent into `Seen`, and accepts it. The text and the icon that `ShowMessageBox` was given are never read back from the box. The lambda also passes `MessageIcon::Error` for every box, so the other two values of the enum never reach a Qt box through it.

The header of the Qt boxes promises more than that. It names an OK button, the icon asked for and the program's name for a box without a title. It also says that `aroundBox(true)` comes before each box shows and `aroundBox(false)` once it is closed. `CMainApp::MessageBoxShown` is documented as running around every box, so the order of these two calls decides whether the view's background is up while the user reads the message. That makes the hook the most valuable of the missing checks.

Two concrete inputs show the gap. Suppose a warning box came up with the critical icon: today's lambda neither asks for a warning nor reads `icon()`, so it notices nothing. Suppose instead that the handler called the hook with `false` before the box had been closed: `Seen` would hold the same four values as before. In the new test the first fault fails the comparison with `QMessageBox::Warning`. The second fault changes the start of the recorded sequence from "open", "Plain", "closed" to "open", "closed", "Plain".

A second test has to catch a modal box from inside its own event loop, just as the present lambda does. Copying the timer, the cast and the null check would leave two versions of the one delicate step in this file. I therefore move that step into a small helper, `AcceptNextBox`, which takes a function that looks at the box and accepts the box afterwards. The existing lambda keeps its `Seen` record and fills it with the same four values through the helper, so its results do not change.

I could instead widen `Seen` and add the new expectations to the existing test. That test is about width and ownership, though, and its `show` returns a value only after the box is gone, which says nothing about when the hook ran. A separate test with one list of events suits the hook better. The hook pushes "open" or "closed", and the look at the box pushes the box's text between them. The list then checks the order and the texts together.

The list also guards against a quiet pass. The expectations on icon, title and button stand inside the function that looks at the box, so they would not run if that function were never called. Because the text is pushed in the same place, a box that was never looked at leaves a gap in the list, and the final comparison fails. The three texts differ, so each entry belongs to a known box, and three boxes in a row show that the hook runs for each one and not just for the first.

For the title I pass a default-constructed `std::string_view` and compare the window title with `kDefaultMessageBoxTitle`, so the test follows the constant and does not repeat its text. The icons map as the names suggest: `None` to `QMessageBox::NoIcon`, `Warning` to `QMessageBox::Warning` and `Error` to `QMessageBox::Critical`. For the button I compare `standardButtons()` with `QMessageBox::Ok` as a whole, so an extra standard button beside OK fails too.

Lifetimes need some care. The helper copies the function into the timer's callback, while the function itself refers to locals of the caller. That is sound because `ShowMessageBox` returns only when the box is closed, and the timer closes it. If the timer finds no message box, the helper returns without calling the function, as the present code does. The hook refers to the local list, so the test puts the recorder's handler back before the list goes out of scope.

The new test calls `Start()` first, so the frame is up as it is for the existing Qt boxes. This probably also keeps an accepted box from counting as the last window closed. The file now uses `std::function` and `std::string` directly, so it includes their headers. The opening comment has to mention the contents and the hook, because owner and width no longer describe all that the file covers.

@@ -1,8 +1,11 @@
-// The application's boxes as Qt shows them: their owner and their width.
+// The application's boxes as Qt shows them: their owner, their width, their contents and
+// the hook called around them.
 
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -11,6 +14,18 @@
 
 namespace lumeno::test {
 namespace {
+
+// Hands the box that the next ShowMessageBox opens to `look`, then closes it.
+void AcceptNextBox(const std::function<void(const QMessageBox&)>& look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        look(*box);
+        box->accept();
+    });
+}
 
 // A box is wide enough for its title, however short its text, and belongs to the window
 // its caller names, or to none.
@@ -27,13 +42,9 @@
     };
     const auto show = [](const char* text, const char* title, void* owner) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            seen = {box->windowTitle(), box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()),
-                    box->parentWidget()};
-            box->accept();
+        AcceptNextBox([&seen](const QMessageBox& box) {
+            seen = {box.windowTitle(), box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()),
+                    box.parentWidget()};
         });
         ShowMessageBox(text, title, MessageIcon::Error, owner);
         return seen;
@@ -47,6 +58,32 @@
     EXPECT_EQ(plain.parent, nullptr);
     EXPECT_EQ(owned.title, "Warning");
     EXPECT_EQ(owned.parent, Frame().PropertiesDialog());
+}
+
+// A box shows its text, the icon asked for and an OK button, under the program's name when
+// its caller gives no title; the hook is called before it shows and once it is closed.
+TEST_F(AppTest, QtBoxesShowWhatWasAskedForBetweenTheTwoCallsOfTheHook)
+{
+    Start();
+    std::vector<std::string> events;
+    const MessageBoxHandler recorder = SetMessageBoxHandler({});
+    InstallQtMessageBoxes([&events](bool open) { events.push_back(open ? "open" : "closed"); });
+    const auto show = [&events](const char* text, MessageIcon icon, QMessageBox::Icon shown) {
+        AcceptNextBox([&events, shown](const QMessageBox& box) {
+            events.push_back(box.text().toStdString());
+            EXPECT_EQ(box.windowTitle().toStdString(), kDefaultMessageBoxTitle);
+            EXPECT_EQ(box.icon(), shown);
+            EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok) << "OK and no other button";
+        });
+        ShowMessageBox(text, {}, icon);
+    };
+    show("Plain", MessageIcon::None, QMessageBox::NoIcon);
+    show("Careful", MessageIcon::Warning, QMessageBox::Warning);
+    show("Failed", MessageIcon::Error, QMessageBox::Critical);
+    SetMessageBoxHandler(recorder);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "Plain", "closed", "open", "Careful", "closed", "open",
+                                                "Failed", "closed"}));
 }
 
 // The surface paints only through the engine: while a box is open and no engine draws,
